The route line tests know only a 14 m road, so they cannot tell a lane in the middle of the right-hand half from one at a fixed 3 m from the road's centre or edge. Please cover a wider road in both directions of travel, and check that a kept line asked for on a road of another width is the line for that road. The bend test's right-hand-half check looks only at the line's own points, which are thinned and may be absent on that stretch; it should hold along both legs.

The test road is one fixed shape. `Road` lays a first leg with z from -7 to 7, and with 1 m kept from the edges the mesh spans z from -6 to 6. The lane cases accordingly expect -3 eastward and 3 westward. Starting points at z = 5 and z = -5 show that the result does not depend on where the path lies across the road, but the road's width is the same in every case.

That leaves a real ambiguity. On this mesh the middle of the right-hand half is 3 m from the centre and also 3 m from the mesh's edge. An implementation that always drew the line 3 m from the centre, or always 3 m inside the edge, would satisfy the four present cases just as well as one that measures the road. The header comment of `RouteLane` says that the line runs in the middle of the right-hand half where the mesh tells the road's width, so the tests ought to vary that width.

I want a width for which those rules give different answers. With a half width of 9 m the mesh should span z from -8 to 8, so the right-hand half eastward is -8 to 0 and its middle is -4. A fixed 3 m from the centre would give -3, and a fixed 3 m from the edge would give -5. Both are 1 m away from -4, well outside the 0.3 m tolerance. Westward the expected value is 4 for the same reason.

Wider is a safer choice than narrower. `RouteLane` looks 12 m to each side of the path, and from the middle of this road each mesh edge is 8 m away, so both are in reach. I keep the wide cases on the middle of the road for that reason: from a path at z = 5 the far edge would be 13 m away, beyond the reach, and I have no grounds for saying what the lane should be then. A much narrower road would raise the separate question of whether it still counts as two-way, which these cases need not settle.

The simplest way to offer the width is a parameter on `Road` with a default of 7, so that plain `Road()` calls still get the 14 m road. A single static mesh cannot serve two widths, since the `valid()` check would hand back whichever was built first. A `std::map` keyed by the half width solves this: `operator[]` constructs the `NavMesh` in place, which matters because the class cannot be copied, and references to map elements stay good when another width is added. The second leg has to begin at `halfWidth` too, otherwise the two quads would overlap on the wider road.

In the lane table I add the half width as a last field with a default of 7, which leaves the existing rows as they are and lets the two new rows name 9.

The bend test has a different weakness. Its check of the right-hand half walks the line's own points and tests those with z between 40 and 150. The comment in the lane test already says that a thinned straight has few points, and the second leg is nearly straight. Suppose the line had points at (290, 20) and (290, 160) on that leg. Both are outside the range, so the present loop would make no expectation at all, although the whole stretch would be on the wrong side of x = 293.

The lane test already has the remedy: it interpolates between neighbouring points at fixed distances. I move that interpolation into a helper that takes the axis, because the second leg runs along z instead of x. With the example line, reading at z = 50 gives x = 290, which fails the comparison with 293; a line at x = 296 gives 296 and passes. I keep the check of the individual points and add the readings beside it, from z = 50 to 140 on the second leg and from x = 60 to 210 on the first, where an eastward line must have negative z. These ranges stay 40 m from the start at x = 20 and from the stop at z = 180, the distance at which the lane test already expects the line to have settled.

The value for a position that the line does not reach needs care. The present code starts from 1e9, which is fine for `EXPECT_NEAR`, but `EXPECT_GT` against 293 would accept it and hide a missing stretch. The helper therefore returns a quiet NaN, which fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike.

With two roads available, the kept line can also be tested for a change of mesh. The present test ends by asking for the same corners on the same road and expecting `asked()` to be 0. If the corners alone decided that shortcut, the same corners on a wider road would return the old line at z = -3 instead of -4. `RouteLane` remembers the mesh it was asked on, so it should redraw, and nothing here pins that down yet.

The new test uses one `RouteLane` and the same two corners on half widths 7, 9 and 7 again. Each time the kept line must equal the fresh one and `asked()` must be above 0. It also reads the fresh line at x = 130 and expects -3, -4 and -3, so that the comparison cannot pass merely because both roads give the same line. Going back to the first road matters as well, since an answer left over from the wide road would then show up. I only require that something was asked, because the exact number of questions is not part of what this test is about.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/navigation/NavMesh.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// A road 14 m wide along x (z in [-7, 7]) from x = 0 to 300, then north along z from x = 286 to
-// 300 up to z = 200. With 1 m kept from the edges, the mesh spans z in [-6, 6] on the first leg.
-engine::NavMesh& Road() {
-  static engine::NavMesh mesh;
+// A road along x from 0 to 300, `halfWidth` metres to either side of z = 0, then north along z from
+// x = 286 to 300 up to z = 200. With 1 m kept from the edges, the mesh of the first leg spans z in
+// [-6, 6] on the usual 14 m road and [-8, 8] on an 18 m one. Each width is built once.
+engine::NavMesh& Road(float halfWidth = 7.0f) {
+  static std::map<float, engine::NavMesh> meshes;
+  engine::NavMesh& mesh = meshes[halfWidth];
   if (!mesh.valid()) {
     std::vector<glm::vec3> v;
     std::vector<std::uint32_t> i;
@@ -26,11 +30,24 @@
       v.insert(v.end(), {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}});
       i.insert(i.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     };
-    quad(0, -7, 300, 7);
-    quad(286, 7, 300, 200);
+    quad(0, -halfWidth, 300, halfWidth);
+    quad(286, halfWidth, 300, 200);
     EXPECT_EQ(mesh.Build(v, i), "");
   }
   return mesh;
+}
+
+// The line's other ground coordinate where it passes `at` along `axis` (0 for x, 2 for z); NaN,
+// which fails every comparison, where the line does not pass there.
+float ReadAt(const std::vector<glm::vec3>& line, int axis, float at) {
+  const int other = 2 - axis;
+  float read = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 1; i < line.size(); ++i) {
+    const glm::vec3 a = line[i - 1], b = line[i];
+    if ((at - a[axis]) * (at - b[axis]) <= 0.0f && a[axis] != b[axis])
+      read = a[other] + (b[other] - a[other]) * (at - a[axis]) / (b[axis] - a[axis]);
+  }
+  return read;
 }
 
 }  // namespace
@@ -39,26 +56,24 @@
   struct Case {
     const char* name;
     glm::vec3 from, to;
-    float laneZ;  // where the line runs, away from its ends
+    float laneZ;             // where the line runs, away from its ends
+    float halfWidth = 7.0f;  // the road's
   } cases[] = {
       {"eastward down the middle", {10, 0, 0}, {250, 0, 0}, -3.0f},
       {"eastward hugging the left kerb", {10, 0, 5}, {250, 0, 5}, -3.0f},
       {"westward hugging its left kerb", {250, 0, -5}, {10, 0, -5}, 3.0f},
       {"westward down the middle", {250, 0, 0}, {10, 0, 0}, 3.0f},
+      {"eastward down a wider road", {10, 0, 0}, {250, 0, 0}, -4.0f, 9.0f},
+      {"westward down a wider road", {250, 0, 0}, {10, 0, 0}, 4.0f, 9.0f},
   };
   for (const Case& c : cases) {
-    const std::vector<glm::vec3> line = RouteLane::Points({c.from, c.to}, Road());
+    const std::vector<glm::vec3> line = RouteLane::Points({c.from, c.to}, Road(c.halfWidth));
     ASSERT_GE(line.size(), 2u) << c.name;
     EXPECT_EQ(line.front(), c.from) << c.name << ": starts at the bus";
     EXPECT_EQ(line.back(), c.to) << c.name << ": ends at the stop";
     // Read along the line every 10 m, away from its ends (thinned, a straight has few points).
     for (float x = 50.0f; x <= 210.0f; x += 10.0f) {
-      float z = 1e9f;
-      for (size_t i = 1; i < line.size(); ++i) {
-        const glm::vec3 a = line[i - 1], b = line[i];
-        if ((x - a.x) * (x - b.x) <= 0.0f && a.x != b.x) z = a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
-      }
-      EXPECT_NEAR(z, c.laneZ, 0.3f) << c.name << " at x " << x;
+      EXPECT_NEAR(ReadAt(line, 0, x), c.laneZ, 0.3f) << c.name << " at x " << x;
     }
   }
 }
@@ -74,6 +89,9 @@
   // Northward up the second leg, the right-hand half is the east one (x > 293).
   for (const glm::vec3& p : line)
     if (p.z > 40.0f && p.z < 150.0f) EXPECT_GT(p.x, 293.0f) << "at z " << p.z;
+  // Thinned, a leg may have no point of its own there, so the line is read along both legs as well.
+  for (float z = 50.0f; z <= 140.0f; z += 10.0f) EXPECT_GT(ReadAt(line, 2, z), 293.0f) << "read at z " << z;
+  for (float x = 60.0f; x <= 210.0f; x += 10.0f) EXPECT_LT(ReadAt(line, 0, x), 0.0f) << "read at x " << x;
 }
 
 TEST(RouteLane, KeptLineIsTheFreshLineAndFollowsAChangedPath) {
@@ -101,3 +119,17 @@
     EXPECT_EQ(kept.asked(), 0);
   }
 }
+
+TEST(RouteLane, KeptLineIsDrawnAgainOnAnotherRoad) {
+  // The same corners on a road of another width: what the last road answered does not hold there.
+  RouteLane kept;
+  const std::vector<glm::vec3> corners{{10, 0, 0}, {250, 0, 0}};
+  for (const float halfWidth : {7.0f, 9.0f, 7.0f}) {
+    const engine::NavMesh& road = Road(halfWidth);
+    const std::vector<glm::vec3> fresh = RouteLane::Points(corners, road);
+    EXPECT_EQ(kept.Line(corners, road), fresh) << "half width " << halfWidth;
+    EXPECT_GT(kept.asked(), 0) << "half width " << halfWidth;
+    // The two roads' lines differ, so a line left over from the other one would show.
+    EXPECT_NEAR(ReadAt(fresh, 0, 130.0f), -(halfWidth - 1.0f) / 2.0f, 0.3f) << "half width " << halfWidth;
+  }
+}
